When `tri_mesh_faces` runs without a triangle callback, it cuts the diagonals into the mesh, and the random-face test then only counts them. A wrong set of diagonals of the right number would pass. The triangles left in the store should be held to the same geometric checks as the collected ones, both for the random faces and for a mesh that holds several faces turning different ways. The small-face test should also confirm that a run with a triangle callback leaves the mesh's edge and face counts unchanged, as the header promises.

The tests run the triangulation in two ways, but they do not examine both equally. With a triangle callback, `collect` copies the three points of each piece, so the result can be measured. Without one, the result lives only in the mesh, and at the end of the random-face loop the sole check on it is that `b.diagonals()` equals `ring.size() - 3`. That is a check on a count of edges, and it says nothing about where those edges run.

A five-point face shows how weak this is. Take the ring (20, 0), (24, 0), (24, 4), (22, 1), (20, 4), which has a notch from above and a signed area of 10. The correct diagonals join (22, 1) to (20, 0) and to (24, 0), which gives triangles with areas 2, 4 and 4. Now suppose the mesh received the diagonals (20, 0)-(24, 4) and (24, 4)-(20, 4) instead. There are still two of them, so a count compared with 5 - 3 passes.

The areas expose the mistake, provided that each triangle is looked at separately. The wrong pair gives signed areas of 8, 8 and -6, which also add up to 10, so even a total area would not catch it. The sign of the third triangle does. The stored triangles therefore need the full treatment that `check_faces` is meant to give a set of pieces, and not just one more total.

`check_faces` takes a ring and a `tris`, so the simplest route is to read the store into that same type. I walk every face with `psolid_face_at`, follow `next` from its `half`, and take each corner from `psolid_half_start`. Before reading the corners I assert that three steps return to the starting half-edge, because a face with more corners would otherwise be silently cut down to its first three. The points are copied by value, as `collect` does.

I considered comparing the stored triangles with the collected ones directly. That would require both modes to make the same choice of diagonals, which is probably true but is not promised by tri.h. It would also need a canonical order for triangles and corners. Judging each result against the ring asks only for a valid triangulation, and that is the property that matters to users of the mesh.

The turn of the stored triangles needs some thought, since `check_faces` probably compares it with that of the ring. Splitting a face along a diagonal leaves the direction of its other half-edges alone, so the pieces inherit the turn of the face. The face side follows the order in which the points were added, so a clockwise ring should give clockwise triangles in the store. A reader of the store that reversed the corners would be wrong here, so I keep the order of `next`.

The random loop builds one ring per mesh, so it cannot show a cut that lands in the wrong face. I want one fixed mesh with a rectangle, a clockwise square, the notched face and a plain triangle. They have 4, 4, 5 and 3 points, so the run must make 1 + 1 + 2 + 0 = 4 diagonals and leave 2 + 2 + 3 + 1 = 8 triangles. Fixed coordinates are better than random ones here, because the expected numbers can be worked out by hand.

To check each ring separately I have to know which triangles belong to it, and I do not want to rely on the order in which the store keeps its faces. I give ring k the span of x from 10k up to 10(k + 1) and sort the triangles by the x of their first corner. A triangle that joined points of two rings would still land in one of the groups, and its wrong area or the wrong number of pieces would then show up there.

The other gap is in the callback run of the small faces. tri.h says that the mesh is left alone in that mode, but the test looks only at the return value and `got.t.size()`. For a face of four points, a run that delivered two triangles and also split the face would pass today. With the new expectations `a.diagonals()` would be 1 instead of 0, and the test would fail.

For the face count I record `faces0` in `tm_build` next to `edges0`, after the last loop is closed. Writing 1 into the small-face test would assume how the store treats a ring of only two points, while a recorded count needs no such assumption. The opening comment also has to mention that the stored triangles are measured, since it now describes the mode without a callback as one that is only counted. The existing count of diagonals stays, because it gives the clearest message when a cut is simply missing.

@@ -12,7 +12,8 @@
 #include "kernel/tri.h"
 
 // Triangulates faces in two ways and checks both: with a triangle callback the pieces are
-// collected and measured, and without one the diagonals are cut into the mesh and counted. Each
+// collected and measured, and without one the diagonals are cut into the mesh and counted, and
+// the triangles left in the store are read back and measured like the collected ones. Each
 // way gets a freshly built mesh, so the cuts of one cannot affect the other. Rings do not repeat
 // their first point here. A simple ring of n points must give n - 2 triangles and n - 3 diagonals,
 // whichever way it turns.
@@ -24,6 +25,8 @@
     psolid_mesh *m = nullptr;
     // Edge count once the boundaries are built. Later growth is what diagonals() reports.
     uint32_t edges0 = 0;
+    // Face count at the same moment, to tell whether a run has split any face.
+    uint32_t faces0 = 0;
     ~tmesh() { psolid_free(m); }
     size_t diagonals() const { return m->nedges - edges0; }
 };
@@ -47,6 +50,7 @@
     }
     // Taken after the last loop is closed, or boundary edges would be counted as diagonals.
     t->edges0 = t->m->nedges;
+    t->faces0 = t->m->nfaces;
 }
 
 struct tris {
@@ -57,6 +61,24 @@
 static void collect(void *a, void *b, void *c, void *ctx)
 {
     ((tris *)ctx)->t.push_back({*(vec2 *)a, *(vec2 *)b, *(vec2 *)c});
+}
+
+// The same for a mesh that was cut in place: reads every face of the store as a triangle, its
+// corners in the order of the half-edges, so the turn of the face is kept.
+static void collect_stored(psolid_mesh *m, tris *out)
+{
+    for (uint32_t i = 0; i < psolid_face_count(m); i++) {
+        psolid_half *h = psolid_face_at(m, i)->half;
+        // A face with more corners would otherwise be cut down to its first three.
+        ASSERT_EQ(h->next->next->next, h) << "face " << i << " is no triangle";
+        std::array<vec2, 3> t;
+        for (vec2 &p : t) {
+            const psolid_vertex *v = psolid_half_start(h);
+            p = {v->x, v->y};
+            h = h->next;
+        }
+        out->t.push_back(t);
+    }
 }
 
 // Twice the signed area: positive when a, b, c turn counterclockwise, zero when they lie on one
@@ -96,6 +118,9 @@
         tris got;
         EXPECT_EQ(tri_mesh_faces(a.m, 0, nullptr, nullptr, collect, &got, nullptr), 0);
         EXPECT_EQ(got.t.size(), c.tris);
+        /* the callback took the pieces; the mesh keeps the edges and faces it was built with */
+        EXPECT_EQ(a.diagonals(), 0u);
+        EXPECT_EQ(psolid_face_count(a.m), a.faces0);
         EXPECT_EQ(tri_mesh_faces(b.m, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
         EXPECT_EQ(b.diagonals(), c.diagonals);
         if (c.ring.size() >= 3) {   /* the default mode noted every vertex's half-edge */
@@ -254,5 +279,37 @@
         tm_build(&b, {ring});
         ASSERT_EQ(tri_mesh_faces(b.m, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
         EXPECT_EQ(b.diagonals(), ring.size() - 3);
-    }
-}
+        tris stored;
+        collect_stored(b.m, &stored);
+        check_faces(ring, stored);
+    }
+}
+
+/* Faces of both turns in one mesh: each cut must stay within its own face. */
+TEST(Tri, SeveralFacesCutInStore)
+{
+    // Ring k lies between x = 10k and 10(k + 1), so a stored triangle shows by its x which ring
+    // it came from, whatever the order of the faces in the store.
+    const std::vector<std::vector<vec2>> rings = {
+        {{0, 0}, {2, 0}, {2, 1}, {0, 1}},
+        {{10, 1}, {11, 1}, {11, 0}, {10, 0}},             /* clockwise */
+        {{20, 0}, {24, 0}, {24, 4}, {22, 1}, {20, 4}},    /* a notch from above */
+        {{30, 0}, {31, 0}, {30, 1}},                      /* nothing to cut */
+    };
+    tmesh m;
+    tm_build(&m, rings);
+    ASSERT_EQ(tri_mesh_faces(m.m, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(m.diagonals(), 4u);    /* 1 + 1 + 2 + 0 */
+    tris stored;
+    collect_stored(m.m, &stored);
+    EXPECT_EQ(stored.t.size(), 8u);  /* 2 + 2 + 3 + 1 */
+    for (size_t k = 0; k < rings.size(); k++) {
+        SCOPED_TRACE(k);
+        double x0 = 10.0 * k;
+        tris part;
+        for (const auto &t : stored.t)
+            if (t[0].x >= x0 && t[0].x < x0 + 10)
+                part.t.push_back(t);
+        check_faces(rings[k], part);
+    }
+}
